The tests of the one search entry only exercise it on the fast kernels. The entry is also offered on the plain kernels, which are the reference the fast ones are checked against, and a wrong choice of search there would go unnoticed in these tests. I want both existing checks to cover the plain kernels as well: each task and series type reaches the search it names, and a search without memory is reported to the caller rather than shown. The fast checks must keep their names and everything they verify today.

Both tests here call runSearch<FastKernels> and nothing else. The first compares the outcome of the dispatched search with the outcome of a search body called directly. The second makes one allocation fail and looks at what comes back. The entry is a template, though, and dispatch.h declares it for two kernel kinds, FastKernels and PlainKernels. Whatever these tests establish about the choice of search, they establish for the first kind only.

That matters because of what the plain kernels are for. They are the reference for the fast ones, so code that compares the two kinds relies on both entries selecting the same search. If the plain entry selected another search for some task, such a comparison would fail and point at the kernels, although the fault would be in the dispatch. The choice probably sits in one shared template body today, but a test should not depend on that, since a specialisation or a separate branch for one kind could change it later.

The simplest way to cover both kinds is to turn each test body into a function template over the kernel kind and to call it from one small TEST per kind. The bodies keep their indentation and their checks, and only the places that name the kind change. The two existing test names stay with the fast kernels, so a filter that selects them still selects the same checks. A failure on the plain kernels then shows up under a test name of its own.

I considered a loop over the kinds inside each test. It would push most of both bodies one level deeper, and it would need an extra trace to tell which kind failed. GoogleTest's typed or parameterised tests would also work, but they would rename the existing tests and add a fixture class and an instantiation for just two values. Two function templates with two callers each are easier to read than either.

In the dispatch check I have to decide what the plain entry is compared with. I keep the direct searches on the fast kernels for both kinds. The contract of runSearch says that the plain kernels give the answers of the fast ones bit for bit, so the same expected values apply. This is also stricter than running the direct search on plain kernels, because it holds the plain entry to the known fast answer. The price is that a failure on the plain kernels can mean a wrong choice, wrong inputs or a faulty kernel, and I say so in the comment above expectEverySearchReached.

Take recognition on a series of fixed whole pulses as an example. Its search returns the number of the recognised etalon, while identification returns 1. Suppose the plain entry ran identification for this task. Today both tests pass, because neither instantiates the plain entry. With the new test, the plain outcome is compared with the answer of the direct recognition search, so the mismatch appears in the result whenever the recognised etalon is not 1, and probably in the recorded chains otherwise.

The memory check needs one more thing. Its second half goes through fastSearch, which shows the failure on a window, and a template argument alone does not select the matching helper. The test support has plainSearch with the same signature, so expectNoMemoryReported takes the helper as a reference of type decltype(fastSearch)&. Each caller passes the kind and its helper side by side. Choosing the helper inside the template with a type comparison would hide that pairing for no gain.

For detection on kSeriesFixedCutoff with failingSize set to windows, the fast entry today gives an outcome whose noMemory is kNoMemoryPpDw, and fastSearch then returns 0 and leaves one message with that text. The new plain test expects exactly the same from runSearch<PlainKernels> and plainSearch. This rests on the plain search also allocating the windows of its pulses first. I expect that to hold, because the search body is one template over its kernels and the plain pass kernels start with empty vectors.

If that assumption ever stops holding, the test says so. failingSize goes back to 0 only when an allocation of the armed size is really made, and both halves check it after the call. A plain search that never asked for that size would therefore fail the check instead of passing by accident. Each call of the function template also builds its own Fixture, so no series or window is carried from the fast test to the plain one.

No other file has to change. PlainKernels and its runSearch instantiation are already declared in the headers, and so is plainSearch. The comment that named fastSearch has to speak of the helper that was passed in, and the comment at the top should say that the checks cover both kernel kinds.

@@ -1,7 +1,8 @@
 // The one choice of search that the pipeline and the simulation share: every effective
 // task type and series type reaches the search it names, with the inputs it names, and a
 // search that runs out of memory is reported to the caller instead of shown. This
-// executable's own operator new makes allocations fail on demand.
+// executable's own operator new makes allocations fail on demand. Both checks are made on
+// the fast kernels and on the plain ones, since the entry is offered on either kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,7 +97,11 @@
   return search(kernels, in, c, s);
 };
 
-TEST(Dispatch, EveryTaskAndSeriesTypeReachesItsSearch) {
+// Checks which search runSearch<Kernels> reaches for every task and series type. The expected
+// searches run on the fast kernels for both kinds: the plain kernels must give the same answers
+// bit for bit, so a difference there means a wrong choice, wrong inputs or a faulty kernel.
+template <typename Kernels>
+void expectEverySearchReached() {
   const Fixture f;
   const Direct& identification = direct<FastPassKernels, identificationSearchWith>;
   const Direct& recognition = direct<FastPassKernels, recognitionSearchWith>;
@@ -140,7 +145,7 @@
       ChainsPtr c1 = makeChains(10, viaDispatch->wMaxPulses);
       ChainsPtr c2 = makeChains(10, viaSearch->wMaxPulses);
       const SearchOutcome outcome =
-          runSearch<FastKernels>(task, type, f.inputs(), c1.get(), viaDispatch.get());
+          runSearch<Kernels>(task, type, f.inputs(), c1.get(), viaDispatch.get());
       const SearchOutcome result = (*direct)(f.inputs(), c2.get(), viaSearch.get());
       EXPECT_TRUE(outcome.ran());
       EXPECT_TRUE(result.ran());
@@ -156,7 +161,19 @@
   }
 }
 
-TEST(Dispatch, SearchWithoutMemoryIsReportedNotShown) {
+TEST(Dispatch, EveryTaskAndSeriesTypeReachesItsSearch) {
+  expectEverySearchReached<FastKernels>();
+}
+
+TEST(Dispatch, EveryTaskAndSeriesTypeReachesItsSearchOnPlainKernels) {
+  expectEverySearchReached<PlainKernels>();
+}
+
+// Checks that runSearch<Kernels> hands a failed allocation to its caller and shows nothing.
+// `shownSearch` is the helper that runs the same kernels and shows the failure on a window:
+// fastSearch or plainSearch.
+template <typename Kernels>
+void expectNoMemoryReported(decltype(fastSearch)& shownSearch) {
   const Fixture f;
   FakeWindow w;
   auto series = f.series();
@@ -166,8 +183,8 @@
   const size_t windows = kPulses * sizeof(PulseWindow);
   // Arms the hook; the search is given no chains record.
   failingSize = windows;
-  const SearchOutcome outcome = runSearch<FastKernels>(kTaskDetection, kSeriesFixedCutoff,
-                                                       f.inputs(), nullptr, series.get());
+  const SearchOutcome outcome = runSearch<Kernels>(kTaskDetection, kSeriesFixedCutoff, f.inputs(),
+                                                   nullptr, series.get());
   // Without this check, the test would also pass if no allocation of that size ever happened.
   EXPECT_EQ(failingSize, 0u) << "the allocation was never made";
   EXPECT_FALSE(outcome.ran());
@@ -177,15 +194,23 @@
 
   // The shell shows what the search reports.
   failingSize = windows;
-  // The same failure through fastSearch, which takes a window, so the report becomes exactly one
+  // The same failure through shownSearch, which takes a window, so the report becomes exactly one
   // message and the result is 0.
-  const int result = fastSearch(w, kTaskDetection, kSeriesFixedCutoff, f.inputs(), nullptr,
-                                series.get());
+  const int result = shownSearch(w, kTaskDetection, kSeriesFixedCutoff, f.inputs(), nullptr,
+                                 series.get());
   EXPECT_EQ(failingSize, 0u);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.last().text, kNoMemoryPpDw);
 }
 
+TEST(Dispatch, SearchWithoutMemoryIsReportedNotShown) {
+  expectNoMemoryReported<FastKernels>(fastSearch);
+}
+
+TEST(Dispatch, SearchWithoutMemoryIsReportedNotShownOnPlainKernels) {
+  expectNoMemoryReported<PlainKernels>(plainSearch);
+}
+
 }  // namespace
 }  // namespace velmora::testing
